The overlay tests barely exercise cells that hold three or more heights. In the comparison with `Stats`, the one case with a fourth value places it inside the range already seen, so an overlay that ignored later extremes would still pass. `Min` and `Max` are not compared there at all. The copy test uses a cell of two values, and re-indexing a cell of three or more values needs coverage too, including further additions after the move. Please close these gaps, because wrong extremes or sums in such cells would give wrong P-V and RMS maps unnoticed.

The comparison test feeds the same lists to a `PixelOverlay` and to `Stats`, then expects equal counts, means, RMS and P-V values. That is a sound design, but its strength depends on the lists. Among the present ones, only the list near 1e6 has more than three values, and its fourth value is 1e6 itself. The third value, 1e6 - 0.2, is already lower and the second, 1e6 + 0.3, is already higher, so the fourth value never moves an extreme.

This matters because `PixelOverlay` treats a third value and any later value separately: `Add` sends them to `AddThird` and `AddMore`. If `AddMore` updated the count and sums but forgot the minimum and maximum, the list near 1e6 would still give a P-V of about 0.5, which is what `Stats` gives. The lists {1, 2, 6} and {-3, -3, -3} stop at the third value, so they cannot reveal the mistake either.

I therefore append two lists, {4, 5, 3, 9, -2} and {4, 5, 3, -2, 9}. After three values the extremes are 3 and 5. In the first list the fourth value raises the maximum to 9 and the fifth lowers the minimum to -2, so the correct P-V is 11, while an overlay with frozen extremes would report 2. The second list swaps the last two values, so each kind of extreme is moved once by the fourth value and once by the fifth. Appending keeps the position of the existing lists, which matters because the literal checks after the loop address a cell by its index.

The loop also compares P-V but neither extreme on its own. P-V is a difference, so an overlay whose `Min` and `Max` were both off by the same amount would pass. For {2, 1} the P-V is 1, and a minimum of 2 with a maximum of 3 would give the same 1. Comparing `Min` and `Max` directly with `stats.min` and `stats.max` removes that blind spot. I do this only for cells with entries, because the meaningful answer for an empty cell is its P-V of 0, which the loop already checks.

Re-indexing deserves its own test with a longer cell. The header describes separate storage for the exact count, sums and extremes of a cell with three or more values, so a move has to carry more than it does for a cell of one or two values. I put 4, 5, 3 and 9 into cell (0, 1) of a 1 × 2 grid and re-index to 2 × 3 with both offsets -1. New cell (i, j) is old cell (i - 1, j - 1), so the values land at (1, 2).

Reading the moved cell at once would be the simpler check, but adding -2 first asks more of the move. The cell must then hold five values with a minimum of -2 and a maximum of 9, and its mean and RMS must equal those of a `Stats` fed the same five values. About the first value 4, the shifted sum is -1, so the mean is 3.8. A sum or count lost in the move would change that result. The old index (0, 1) must also be empty in the new grid.

The copy test has a similar limit. Its only filled cell holds 1 and 3 when the copy is made, so the copy never receives a cell with the longer storage. I widen the grid to three cells and put 1, 2 and 6 into the last one, which leaves the empty cell 1 and its check as they are. After 100 goes into the original, the copy must still report three values, a mean of 3 and a maximum of 6. Then -100 goes into the copy, and the original must keep its minimum of 1, which covers independence in the other direction.

The new exact comparisons rely on the header's promise that a cell's statistics are exactly those of a `Stats` fed the same values in the same order. The present `EXPECT_EQ` checks on mean and RMS already rest on that promise, so I use no tolerance. The inputs are small integers, so the shifted sums carry no rounding error, and a failure would point to a logic error in the overlay.

@@ -13,9 +13,11 @@
 
 TEST(PixelOverlayTest, CellStatisticsMatchAStatsRecordFedTheSameValues) {
     // The cases are empty, single and reversed pairs, values near 1e6 that differ only in the
-    // decimals, and equal negatives.
+    // decimals, equal negatives, and lists whose fourth and fifth values are a new maximum and a
+    // new minimum, in either order.
     const std::vector<std::vector<double>> cases = {
-        {}, {7.5}, {1, 2}, {2, 1}, {1, 2, 6}, {1e6 + 0.1, 1e6 + 0.3, 1e6 - 0.2, 1e6}, {-3, -3, -3}};
+        {}, {7.5}, {1, 2}, {2, 1}, {1, 2, 6}, {1e6 + 0.1, 1e6 + 0.3, 1e6 - 0.2, 1e6}, {-3, -3, -3},
+        {4, 5, 3, 9, -2}, {4, 5, 3, -2, 9}};
     PixelOverlay overlay;
     // One row with one cell per case. Add and the getters take the flat cell index.
     overlay.Reset(1, static_cast<int>(cases.size()));
@@ -31,6 +33,11 @@
         EXPECT_EQ(overlay.Rms(i), stats.Rms());
         // An empty cell reports a P-V of 0.
         EXPECT_EQ(overlay.Pv(i), stats.count ? stats.Pv() : 0.0);
+        // The P-V alone would miss extremes that are both off by the same amount.
+        if (stats.count > 0) {
+            EXPECT_EQ(overlay.Min(i), stats.min);
+            EXPECT_EQ(overlay.Max(i), stats.max);
+        }
     }
     // Heights 1, 2 and 6: mean 3, spread √(14/3), P-V 5.
     EXPECT_DOUBLE_EQ(overlay.Mean(4), 3.0);
@@ -62,17 +69,48 @@
     EXPECT_EQ(overlay.Mean(0), 5.0);
 }
 
+TEST(PixelOverlayTest, ReindexedCellsOfManyValuesTakeFurtherValues) {
+    PixelOverlay overlay;
+    overlay.Reset(1, 2);
+    Stats stats;
+    for (double v : {4.0, 5.0, 3.0, 9.0}) {
+        overlay.Add(0, 1, v);
+        stats.Add(v);
+    }
+    // Old cell (0, 1) becomes cell (1, 2).
+    overlay.Reindex(2, 3, -1, -1);
+    const size_t moved = overlay.Index(1, 2);
+    // The next value must continue from the moved count, sums and extremes.
+    overlay.Add(moved, -2.0);
+    stats.Add(-2.0);
+    EXPECT_EQ(overlay.Count(moved), 5);
+    EXPECT_EQ(overlay.Mean(moved), stats.Mean());
+    EXPECT_EQ(overlay.Rms(moved), stats.Rms());
+    EXPECT_EQ(overlay.Min(moved), -2.0);
+    EXPECT_EQ(overlay.Max(moved), 9.0);
+    EXPECT_EQ(overlay.Count(overlay.Index(0, 1)), 0);
+}
+
 TEST(PixelOverlayTest, CopiesAreIndependent) {
     PixelOverlay overlay;
-    overlay.Reset(1, 2);
+    overlay.Reset(1, 3);
     overlay.Add(0, 1.0);
     overlay.Add(0, 3.0);
-    // Checked after the original gets another entry, which must not reach the copy.
+    for (double v : {1.0, 2.0, 6.0}) overlay.Add(2, v);
+    // Checked after the original gets more entries, which must not reach the copy.
     PixelOverlay copy = overlay;
     overlay.Add(0, 100.0);
+    overlay.Add(2, 100.0);
     EXPECT_EQ(copy.Count(0), 2);
     EXPECT_EQ(copy.Mean(0), 2.0);
     EXPECT_EQ(copy.Count(1), 0);
+    EXPECT_EQ(copy.Count(2), 3);
+    EXPECT_EQ(copy.Mean(2), 3.0);
+    EXPECT_EQ(copy.Max(2), 6.0);
+    // Nor may an entry of the copy reach the original.
+    copy.Add(2, -100.0);
+    EXPECT_EQ(overlay.Count(2), 4);
+    EXPECT_EQ(overlay.Min(2), 1.0);
 }
 
 TEST(PixelOverlayTest, MapsScaleByTheOutputHeightUnitsAndInvalidateEmptyCells) {
